The `gen` command deals badly with anything that goes wrong. If the output file cannot be opened or written, generating a larger file never ends. An empty `template.wrt` hangs the `template` shape in the same way. A misspelt shape empties the file that was already at the output path, and a size that is not a number counts as 0 and still exits with success. In each of these cases `gen` should stop, print the reason on standard error and exit with 1. A wrong shape or size should leave an existing file untouched. Successful runs should write the same bytes as today.

The hang comes from how `Writer` reports its size. `size()` adds `m_file.size()` to the pending bytes, and `flush()` clears the pending bytes whether or not they reached the file. When the open fails, `m_ok` is false, nothing is written, and each flush throws away what `size()` had counted. The loops in `realistic` and `repeatLine` run until the size reaches the target, and neither asks whether the writer still works. The result that `finish()` would return is therefore never reached.

Take `gen realistic 10` with an output path in a folder that does not exist. The target is 10485760 bytes. Under the present lines, the pending bytes grow just past 1048576, `flush()` discards them, and `size()` starts again from 0, so the condition `w.size() < target` holds forever. Under the new lines, the first flush fails and sets `m_ok` to false, the loop ends at its next test, `finish()` returns false, and the command prints the reason and exits with 1.

The loops need to see the failure, so `Writer` gets an `ok()` that they test beside the size. Another way is to let the size keep growing after a failure, so that the loops end by themselves. That would encode the whole requested amount only to throw it away, which is wasteful for a large file. Stopping at the next test is cheaper, and the condition says plainly why the loop ends.

I also want `Writer` to count its own bytes in `m_written` instead of asking the file. The file is opened with `Truncate` and only this class writes to it, so for a regular file both numbers agree and the loops stop at the same point as before. For an output such as a pipe or a device, the file's own size is of no use and typically stays 0, which leads to the same endless loop even though the writes succeed. Counting what was handed over successfully removes that dependency.

The misspelt shape is a question of order. `generate` constructs the `Writer` first, and the constructor opens the path with `Truncate`, so the file is already empty when the last `else` returns false. With `gen sinopsis 10 big.snr`, an existing `big.snr` drops to 0 bytes and the command exits with 1 without a word. I could check the name against a list of shapes before constructing the writer, but that list would repeat the chain of comparisons and could drift from it.

Opening the file at the first flush solves this without a second list. `m_ok` then starts as true, and `flush()` opens the file if it is not open yet. An unknown shape returns before any flush, so the old file keeps its contents, and so does one whose template cannot be read. `finish()` always flushes, so a run with very little output still creates its file. The cost is that a bad path is noticed only after about a megabyte has been generated, which is negligible.

The empty template is a separate endless loop. `repeatLine` builds a piece by appending the line until the piece is large enough, and appending nothing never gets there. The `template` branch is the one that passes in bytes read from outside, so the check belongs there. It reads the text first and gives up if the text is empty. `readAll()` also returns an empty array when reading fails, so the message says that nothing could be read, which is true in both cases.

There is a quieter gap at the end of a run. `QFile` may keep a small last write in its own buffer, so `write` can report full success for bytes that the disk later refuses. `finish()` therefore has to flush the `QFile` as well before it returns `m_ok`. Without that, a disk that fills up on the last few kilobytes would give a short file and a successful exit.

For the size argument, `toLongLong()` returns 0 for text such as `1O`, so the target becomes 0 and `gen` produces a tiny file and reports success. Any measurement taken on that file would be meaningless. I pass the optional argument that tells whether the conversion worked and reject only text that does not convert. A 0 that was really typed still behaves as it does now. All the messages go through one small helper, `fail`, which writes to standard error, because standard output carries the result lines.

A test should run `gen` with an unwritable path and a size of several megabytes, and expect it to end with exit code 1. It should also pass a misspelt shape and a non-numeric size over an existing file and compare that file's bytes before and after. An empty `template.wrt` beside the program covers the third case. Finally, one successful run per shape, compared with the output of the present program, would pin down that the generated bytes stay the same.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// Written in pieces of about a megabyte, so that generating adds little memory.
+// Written in pieces of about a megabyte, so that generating adds little memory. The
+// file is opened with the first piece, so that a command that gives up before then
+// leaves a file already there as it is.
 class Writer {
 public:
     explicit Writer(const QString& path)
-        : m_file(path) {
-        m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    }
+        : m_file(path) {}
     void put(const QString& text) {
         m_pending += cp932::encode(text, cp932::Unmappable::question).bytes;
         if (m_pending.size() > (1 << 20))
@@ -40,20 +40,32 @@
         if (m_pending.size() > (1 << 20))
             flush();
     }
-    qint64 size() const { return m_file.size() + m_pending.size(); }
+    // Counted here, not asked of the file: a pipe or a device has no size to tell.
+    qint64 size() const { return m_written + m_pending.size(); }
+    // False once the file could not be opened or written. size() may never reach a
+    // target then, so a loop that waits for one asks this too.
+    bool ok() const { return m_ok; }
+    QString error() const { return m_file.errorString(); }
     bool finish() {
         flush();
+        // QFile may still hold the last bytes, and a full disk would show only later.
+        m_ok = m_ok && m_file.flush();
         return m_ok;
     }
 
 private:
     void flush() {
+        if (m_ok && !m_file.isOpen())
+            m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         m_ok = m_ok && m_file.write(m_pending) == m_pending.size();
+        if (m_ok)
+            m_written += m_pending.size();
         m_pending.clear();
     }
     QFile m_file;
     QByteArray m_pending;
-    bool m_ok = false;
+    qint64 m_written = 0;
+    bool m_ok = true;
 };
 
 void realistic(Writer& w, qint64 target) {
@@ -70,7 +82,7 @@
     put(QStringLiteral("}"));
     const QStringList provinces = {QStringLiteral("尾張"), QStringLiteral("美濃"),
                                    QStringLiteral("三河"), QStringLiteral("駿河")};
-    for (int block = 0; w.size() < target; ++block) {
+    for (int block = 0; w.ok() && w.size() < target; ++block) {
         put(QStringLiteral("// 第%1ブロック").arg(block));
         put(QStringLiteral("Daimyou {"));
         for (int i = 0; i < 50; ++i)
@@ -100,10 +112,16 @@
     QByteArray piece;
     while (piece.size() < (1 << 16))
         piece += line;
-    while (w.size() + piece.size() <= target)
+    while (w.ok() && w.size() + piece.size() <= target)
         w.putBytes(piece);
-    while (w.size() < target)
+    while (w.ok() && w.size() < target)
         w.putBytes(line);
+}
+
+// Says on standard error why "gen" gives up; standard output is for results.
+bool fail(const QString& reason) {
+    std::fprintf(stderr, "gen: %s\n", reason.toUtf8().constData());
+    return false;
 }
 
 bool generate(const QString& shape, qint64 target, const QString& path) {
@@ -153,12 +171,19 @@
     } else if (shape == u"template") {
         QFile source(QCoreApplication::applicationDirPath() + QStringLiteral("/template.wrt"));
         if (!source.open(QIODevice::ReadOnly))
-            return false;
-        repeatLine(w, target, source.readAll());
+            return fail(QStringLiteral("cannot read %1: %2")
+                            .arg(source.fileName(), source.errorString()));
+        const QByteArray text = source.readAll();
+        // Nothing, however often repeated, never reaches the target.
+        if (text.isEmpty())
+            return fail(QStringLiteral("nothing could be read from %1").arg(source.fileName()));
+        repeatLine(w, target, text);
     } else {
-        return false;
-    }
-    return w.finish();
+        return fail(QStringLiteral("unknown shape %1").arg(shape));
+    }
+    if (!w.finish())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, w.error()));
+    return true;
 }
 
 // A record as an author would fill it, without any "#".
@@ -212,8 +237,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
-    if (command == u"gen" && args.size() == 4)
-        return generate(args[1], args[2].toLongLong() * 1024 * 1024, args[3]) ? 0 : 1;
+    if (command == u"gen" && args.size() == 4) {
+        bool isNumber = false;
+        const qint64 mib = args[2].toLongLong(&isNumber);
+        if (!isNumber) {
+            fail(QStringLiteral("MIB must be a whole number, not %1").arg(args[2]));
+            return 1;
+        }
+        return generate(args[1], mib * 1024 * 1024, args[3]) ? 0 : 1;
+    }
 
     if (command == u"load" && args.size() == 2) {
         QString message = QStringLiteral("ok");
